The help window shows how to type each function in a formula, but its list is good only for reading. To get `sin(x)` into a formula, the user must retype it or select exactly those characters in the line. Right-clicking a line that has a text to type should offer to copy just that text to the clipboard, and the usual context menu entries should stay.

`Memo1_` is a read-only `QPlainTextEdit`, filled by joining `HelpLines()` with newlines, and no context menu is set up for it here. It therefore has the standard Qt menu, which copies the current selection or selects everything. That menu knows nothing about the list's columns. A user who wants only the text to type must drag over exactly that part of the line, because selecting the whole line also takes the function's name and the padding blanks. This is awkward, since the window exists to show people what to type.

I will keep the standard menu and append one entry for the line under the mouse. `customContextMenuRequested` of a scroll area reports the position in viewport coordinates, which is what `cursorForPosition` expects, so the block under the mouse is easy to find. Looking it up this way leaves the user's selection alone, so the ordinary copy entry still works on it. A separate copy button would need room in the window and some notion of a current line, whereas a right-click already names the line. I also prefer not to restructure `HelpLines()` into name and text pairs, because it is public and documented as the lines of `Memo1`, blanks included.

The text to type has to come out of the line itself. Two or more blanks part the columns, so I trim the line and take what follows the last pair of blanks. Splitting at any blank would be wrong: an entry such as `ctg (x)` contains a single blank and must stay whole. A heading can have columns too, so I also require an opening parenthesis. I still have to check that every line with a text to type has both the parenthesis and the wide gap.

For a line such as `  sin                 sin(x)`, selecting the whole line and copying it today puts the name, the padding and `sin(x)` on the clipboard. With the new entry, a right-click on that line offers `Копировать «sin(x)»`, and choosing it puts exactly `sin(x)` there. For a line that reads `Пример:`, the helper returns an empty string, so the menu has only its standard entries, as it does now. A click below the last line resolves to the nearest text, probably that last line. Showing the text in the entry makes it clear what will be copied.

The menu is opened with `popup` and deletes itself on closing, so the handler does not block and no menu is left behind. The field stays read-only and its text is unchanged, so callers of `HelpLines()` and `Memo1()` get what they get today. A test should request the menu over a function line, trigger the last action and compare the clipboard with the expected text. It should also cover the entry with the inner blank, and check that a heading and an empty line add no entry.

@@ -5,10 +5,15 @@
  */
 #include "gui/info/Thlp.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
 
 #include "gui/FormControls.h"
 #include "gui/WindowPlacer.h"
@@ -24,6 +29,17 @@
 // The frame thus accounts for 8 pixels of width and 27 of height.
 constexpr int ClientWidth = 219;
 constexpr int ClientHeight = 336;
+
+// The text to type at the end of a line of the list; empty for a heading or a blank line. At least
+// two blanks part the columns, so a single blank inside the text, as in "ctg (x)", is kept.
+QString TypedText(const QString& line) {
+  const QString entry = line.trimmed();
+  const auto gap = entry.lastIndexOf(QStringLiteral("  "));
+  if (gap < 0 || !entry.contains(QLatin1Char('('))) {
+    return QString();
+  }
+  return entry.mid(gap + 2);
+}
 
 }  // namespace
 
@@ -82,6 +98,19 @@
   // One line of text for each list item; the empty item gives the blank line before the example.
   Memo1_->setPlainText(HelpLines().join(QLatin1Char('\n')));
   Memo1_->setReadOnly(true);
+  // The standard menu, with an entry that copies the text to type from the line under the mouse.
+  Memo1_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(Memo1_, &QPlainTextEdit::customContextMenuRequested, this, [this](const QPoint& place) {
+    QMenu* menu = Memo1_->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString typed = TypedText(Memo1_->cursorForPosition(place).block().text());
+    if (!typed.isEmpty()) {
+      menu->addSeparator();
+      menu->addAction(QStringLiteral("Копировать «%1»").arg(typed),
+                      [typed] { QGuiApplication::clipboard()->setText(typed); });
+    }
+    menu->popup(Memo1_->viewport()->mapToGlobal(place));
+  });
 
   Pfrhsnm_ = PlaceButton(this, "Pfrhsnm", QStringLiteral("Закрыть"), QRect(64, 304, 75, 25));
   connect(Pfrhsnm_, &QPushButton::clicked, this, &Thlp::PfrhsnmClick);
